A wait step that polls an open socket ignores the running time-out. If the step is 1000 ms long and the deadline is 30 ms away, a silent socket holds the caller for the full 1000 ms. A step without a socket already stops just past the deadline. A signal makes this worse, because the interrupted socket poll starts again with its full length.

Please make the socket's own poll end just past a deadline that is still ahead, and let a poll resumed after a signal wait only for the time it has left. A deadline that has already passed should still not shorten a step.

The file has two ways of letting time go by, and they treat the deadline differently. SleepWithoutSocket reads the current tick, checks that deadline_ is set and not yet passed, and reduces its span to the distance to the deadline plus 1 ms. PollAndDeliver takes milliseconds as given, and only the low-water cap kLowWaterWaitMs or a pending read that handed bytes on can reduce it. The same step therefore ends on time when there is no connection and late when there is an idle one.

An example shows the size of the error. The step is 1000 ms, the current tick is 5000 and the deadline is tick 5030. Without a socket the present code computes left as 30 + 1 and sleeps 31 ms. With a silent socket and no low-water mark, wait is 1000, so poll returns about 970 ms after the deadline. With the deadline taken into account, wait becomes 31 and both paths end at the same moment.

PollOnce has a second way of running long. It tries up to three times when poll fails with EINTR, but passes the full milliseconds on each try. If a signal arrives 900 ms into a 1000 ms poll, the next try waits another 1000 ms, about 1900 ms in total. That would also defeat the deadline bound, since a 31 ms poll interrupted at 30 ms would start another 31 ms. SleepWithoutSocket avoids this by fixing an end time and recomputing the rest before each try. PollOnce should do the same, so that the second try in the first case waits about 100 ms.

The deadline rule belongs in one place, so I move it from SleepWithoutSocket into a helper, StepSpan, which both paths call. It cannot be a member function, because that would need a declaration in the class header. A function in the unnamed namespace that takes the armed tick and the deadline as arguments does the job. I could copy the block into PollAndDeliver instead, but two copies of the rule are how the paths would drift apart again.

Once PollOnce keeps to its own time, the retry loop in SleepWithoutSocket duplicates it. poll ignores an entry whose descriptor is negative, which POSIX specifies, so a pollfd with fd set to -1 turns PollOnce into a plain sleep. SleepWithoutSocket then keeps its early return for a non-positive time or a requested interrupt, and otherwise makes a single call. It still has three tries at most.

The case of a deadline already passed needs care. The present sleep does not let such a deadline shorten anything, because a caller may go on after being told of the time-out, and a step cut to nothing would make its loop spin. StepSpan keeps that rule by returning milliseconds unchanged when TickDeadlinePassed says so. It does the same when the deadline is 0, which means none is set. For a zero or negative argument it returns 0, as the present expression in PollAndDeliver does.

The extra millisecond also has to stay. A wait that ended exactly on the deadline tick could return while the deadline still counts as running, and the caller would need one more step to see the time-out. It also means that a deadline still ahead never gives a wait of 0. With the current tick equal to the deadline and TickDeadlinePassed still false, the span is 1 ms.

The low-water mark interacts with the shorter wait. When a poll with a mark ends with nothing ready and milliseconds is positive, the code lowers the mark to 1 and polls once more without waiting. Now the deadline can end that poll before kLowWaterWaitMs does. Lowering the mark is still right then, because bytes below it may already have arrived and should be read before the step ends. The condition can stay as it is, but its comment gives slow bytes as the only reason and has to mention the deadline too.

Some details in PollOnce matter. The remaining time is rounded up to whole milliseconds, so a resumed poll does not end early, and it is 0 once the end time is reached. It is computed before a retry and not after a failure, so no clock call comes between the last failing poll and the point where PollAndDeliver reads errno. Polls of zero length skip the first clock reading, which keeps them as cheap as they are now when no signal interrupts them.

A test should watch a connected, silent socket, set a time-out of about 30 ms and run a 1000 ms step, then check that it returns well before 1000 ms and that the deadline has passed. A second step straight afterwards, with the deadline still set, should take its full length. A third case should interrupt a socket poll with a signal whose handler does not restart calls, and check that the total stays near the requested time. The same timings without a socket would guard the shared code.

@@ -45,6 +45,13 @@
   const int64_t ms = millisecondsFlag != 0 ? given : given * 1000;
   if (ms > INT32_MAX) return INT32_MAX;
   return ms < INT32_MIN ? INT32_MIN : static_cast<int>(ms);
+}
+
+// The milliseconds left until untilNs on the monotonic clock, rounded up so
+// that a poll of them does not end before it; 0 once it is reached.
+int MsUntil(int64_t untilNs) {
+  const int64_t rest = untilNs - MonotonicNs();
+  return rest > 0 ? static_cast<int>((rest + kNsPerMs - 1) / kNsPerMs) : 0;
 }
 
 int FromMilliseconds(int value, uint8_t millisecondsFlag) {
@@ -229,11 +236,30 @@
 int SocketCore::PollEvents(long) { return WaitForEvents(0); }
 
 namespace {
-// One poll of the entry, tried again when a signal cut it short.
+// The time a wait step of that length takes: to just past a deadline ahead at
+// most, so that this very step reports the time-out. A deadline passed before
+// the wait began bounds nothing: the caller goes on after the stop it was
+// told of (the host's DoEvents after a call that ran out), and a step cut to
+// nothing would make its loop spin.
+int StepSpan(int milliseconds, uint32_t armedAt, uint32_t deadline) {
+  if (milliseconds <= 0) return 0;
+  if (deadline == 0) return milliseconds;
+  const uint32_t now = MonotonicTickMs();
+  if (TickDeadlinePassed(armedAt, deadline, now)) return milliseconds;
+  const int64_t left = int64_t{TickDistance(now, deadline)} + 1;
+  return left < milliseconds ? static_cast<int>(left) : milliseconds;
+}
+
+// One poll of the entry, tried again for the rest of its time when a signal
+// cut it short.
 int PollOnce(pollfd& entry, int milliseconds) {
+  const int64_t until = milliseconds > 0 ? MonotonicNs() + milliseconds * kNsPerMs : 0;
   int ready = -1;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    ready = poll(&entry, 1, milliseconds);
+    // Worked out before a further try, not after a failure: the caller reads
+    // the errno of the last poll.
+    const int wait = attempt == 0 ? milliseconds : MsUntil(until);
+    ready = poll(&entry, 1, wait);
     if (ready >= 0 || errno != EINTR) break;
   }
   return ready;
@@ -302,13 +328,14 @@
   entry.fd = fd;
   entry.events = static_cast<short>((wantRead ? POLLIN | POLLPRI : 0) | (wantWrite ? POLLOUT : 0));
   const bool lowWater = fd == descriptor_ && GetReceiveLowWater() > 1;
-  int wait = milliseconds > 0 ? milliseconds : 0;
+  // Taken after the pending read above, which may have set a new deadline.
+  int wait = StepSpan(milliseconds, deadlineArmedAt_, deadline_);
   if (lowWater && wait > kLowWaterWaitMs) wait = kLowWaterWaitMs;
   // The pending read above may have written (a handshake's end).
   if (wait > 0) static_cast<void>(PushHeldBytes());
   int ready = lowWater && wait > 0 ? WaitForMark(entry, wait) : PollOnce(entry, wait);
-  // The bytes due came slower than that: the mark goes, and what has come
-  // is read now.
+  // The bytes due came slower than that, or the deadline came before them:
+  // the mark goes, and what has come is read now.
   if (ready == 0 && lowWater && milliseconds > 0) {
     if (SetReceiveLowWater(1) == kStatusOk) ready = PollOnce(entry, 0);
   }
@@ -334,23 +361,10 @@
 // host's loop may have asked inside its wait).
 int SocketCore::SleepWithoutSocket(int milliseconds) {
   if (milliseconds <= 0 || interruptRequest_ != 0) return kStatusOk;
-  int64_t span = milliseconds;
-  const uint32_t now = MonotonicTickMs();
-  // A deadline passed before the step began bounds nothing: the caller goes
-  // on after the stop it was told of (the host's DoEvents after a call that
-  // ran out), and the step sleeps its time as the poll of a socket would.
-  if (deadline_ != 0 && !TickDeadlinePassed(deadlineArmedAt_, deadline_, now)) {
-    const int64_t left = int64_t{TickDistance(now, deadline_)} + 1;
-    if (left < span) span = left;
-  }
-  const int64_t until = MonotonicNs() + span * kNsPerMs;
-  // A signal cuts the sleep short: the rest is slept, three tries at most
-  // as for a poll.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int64_t rest = until - MonotonicNs();
-    if (rest <= 0) break;
-    if (poll(nullptr, 0, static_cast<int>((rest + kNsPerMs - 1) / kNsPerMs)) == 0 || errno != EINTR) break;
-  }
+  // poll ignores an entry with a negative descriptor: this one only sleeps.
+  pollfd none{};
+  none.fd = -1;
+  static_cast<void>(PollOnce(none, StepSpan(milliseconds, deadlineArmedAt_, deadline_)));
   return kStatusOk;
 }
 
